The map of the change asks the dialog manager for the arrow keys but does nothing with them, and Backspace is the one key it acts on. Its menu opens from the keyboard over the top left corner, where no tile lies. Someone without a mouse therefore cannot choose a folder on the map. Let the arrow keys, Home and End move between the drawn tiles and select the folder as a click does, and let Enter go into it. Ring the chosen tile while the map has the focus, also after a click, and open the keyboard menu on it.

The map already claims more of the keyboard than it uses. Its answer to WM_GETDLGCODE is DLGC_WANTCHARS | DLGC_WANTARROWS, so the dialog manager hands it the arrow keys instead of moving the focus. The WM_KEYDOWN case, however, compares wParam with VK_BACK only, and anything else breaks out to DefWindowProcW. A user who tabs into the map and presses an arrow key sees nothing happen, and the arrow does not move the focus either.

The context menu has the same gap. When ShowMenu receives the point (-1,-1), it sets inMap to (0,0) and converts that to a screen point. The top left corner belongs to the heading band, so a handler that looks up a tile there probably finds none. The form offers Map_FolderHistory for the tile at a point, and from the keyboard that command has no way to reach a tile.

What is missing is the idea of a current tile, the one the keys act on. It has to be remembered between messages, separately for each window. The class declaration lives in the header, which I want to leave alone because the feature concerns only this window's input and painting. A file-level static would be shared by two maps in one process, and RegisterMapClass explicitly expects a second map in the same instance. Win32 has a place for such state: extra window bytes, requested through cbWndExtra by the class that this file registers itself. One pointer per window is enough.

The pointer's lifetime follows the window's. WM_NCCREATE is where Procedure attaches the object to GWLP_USERDATA, so the record is created there too. WM_NCDESTROY is where that link is cleared, so the record is deleted there. SetWindowLongPtrW returns the previous value, so clearing the slot and deleting the record is one expression. HandleMessage still runs for WM_NCDESTROY afterwards, but that message goes to DefWindowProcW and does not read the record.

An index into Tiles() would be the obvious thing to store, but it goes stale as soon as the map shows another folder or a new report, because the same index then means a different folder. I store the tile's path together with its ownFiles flag and look the tile up among the drawn ones when it is needed. The flag matters because the tile of the shown folder's own files carries the shown folder's path. Without the flag, going into a folder could make its own-files tile current by accident. The path has to be copied into a std::string, since TMapTile::folder is a view that lives only as long as the map shows that folder.

The lookup goes through Drawn() and not through all of Tiles(), because a tile too small to draw can be neither ringed nor pointed at. If the remembered folder has no drawn tile, there is simply no current tile, and the next arrow key starts at the first drawn one. Tiles are ordered with the largest change first, so that is a sensible starting point. It is also where Home goes, while End goes to the last drawn tile.

Choosing the neighbour needs a rule, because tiles of a treemap do not line up in a grid. I consider the tiles that lie wholly beyond the edge the key points at and share some of the range across it. I take the one with the smallest gap, and among equal gaps the one that shares the most. Comparing distances between centres would be shorter to write, but it can jump diagonally past a tile that touches the current one. Allowing a gap larger than zero matters too, since undrawn tiles leave ground showing between the drawn ones.

Take a current tile with left 0, top 22, right 100, bottom 122, and two tiles on its right: one from (100,22) to (160,52) and one from (100,52) to (160,122). Today VK_RIGHT falls through to DefWindowProcW and nothing changes. With the new rule both tiles have a gap of 0, the first shares 30 rows and the second 70, so the second becomes current. VK_LEFT from that first tile finds nothing beyond its left edge at 0, so the current tile stays where it is.

Selecting the folder in the list should not be done a second way. The form's Map_Click takes a pixel and selects the folder's row, so a key move calls it with the middle of the new tile. In the example that is (130,87), which lies inside the second tile. Likewise Enter calls Map_DoubleClick at the middle of the current tile, and the form keeps the decision whether the folder can be entered. When the shown folder does change after Enter, the map is laid out again and its largest drawn tile becomes current, so the user can go on at once.

Going up should not lose the user's place. I note the shown folder before the call and compare it afterwards. If it changed, the folder just left becomes the current tile in its parent. The comparison matters at the drive's root, where going up has nowhere to go and the current tile should stay. A mouse click on the heading goes up as well, so it follows the same path. A click on a tile makes that tile current, which lets arrow keys continue from where the mouse was.

Enter needs one more step. A dialog manager normally turns it into a press of the default button, and DLGC_WANTCHARS does not prevent that. The query carries the key in wParam, so I add DLGC_WANTMESSAGE only when that key is VK_RETURN and there is a current tile. Without a current tile, Enter still goes to the default button, if the owner has one, and a query with any other key gets the same answer as now.

The ring is painted in Paint after the loop over the tiles, so that no neighbouring tile covers it. It uses TextColourOn, which gives black on pale tiles and white on strong ones, and so stays visible on each colour. It is two pixels thick and starts one pixel inside the left and top edges, where the tile's frame probably runs. On a very small tile the inner rectangle becomes empty and the loop stops. It shows only while GetFocus() returns the map's window, so gaining or losing the focus has to invalidate the client area.

ShowMenu has to lay the map out before it looks for the current tile, so LayOut moves to its start, where it still precedes the onMenu_ call. With the example tile current, a keyboard menu now reports inMap as (130,87) and the matching screen point. With no current tile it keeps (0,0), and a mouse click with the right button still reports the pointer's own position.

A test should send WM_KEYDOWN to a sized map and check which row the form's parts are asked to select: the largest folder after the first arrow, and a real neighbour after the next. It should check that Enter followed by Backspace leaves the entered folder current, and that a click followed by an arrow key starts from the clicked tile. The context menu message with (-1,-1) deserves both cases, with and without a current tile. The WM_GETDLGCODE answer should be pinned for a zero wParam and for VK_RETURN. What still has to be checked by hand is that selecting a list row leaves the focus on the map; this is probably so, since a mouse click already takes the focus before it calls Map_Click.

@@ -1,16 +1,24 @@
 /*
  * A child window that draws a treemap of a change and hands mouse and key input to the form that
  * owns it. The constructor registers the class once and creates the window with `this` attached,
- * so Procedure can route each message to HandleMessage. Every paint, click, hover and menu first
- * calls LayOut, so the form's map is sized to the current client area and heading before it draws
- * or hit-tests. Painting goes through an off-screen bitmap: the heading first, then each tile with
- * its frame and labels. The tool tip takes its text on demand from hint_, which FollowPointer
- * updates as the pointer moves.
+ * so Procedure can route each message to HandleMessage. Every paint, click, key, hover and menu
+ * first calls LayOut, so the form's map is sized to the current client area and heading before it
+ * draws or hit-tests. Painting goes through an off-screen bitmap: the heading first, then each tile
+ * with its frame and labels, then the ring of the current tile. The tool tip takes its text on
+ * demand from hint_, which FollowPointer updates as the pointer moves.
+ *
+ * The current tile is the one the keyboard acts on. The arrow keys, Home and End move it, Enter
+ * goes into its folder, and the menu key opens the menu on it. The window keeps it in its extra
+ * bytes.
  */
 #include "ui/win32/MapWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
@@ -41,6 +49,168 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The tile the keyboard acts on, kept by its path and not by its index, so that it still means the
+// same folder after a new layout or report. As it starts, it matches no tile: a folder's tile
+// always has a path.
+struct TCurrentTile {
+    std::string folder;
+    // The tile of the shown folder's own files has the shown folder's path; this tells it from the
+    // tile that folder has on the map of its parent.
+    bool ownFiles = false;
+};
+
+// Where the window's extra bytes hold the pointer to its TCurrentTile.
+constexpr int kCurrentTileSlot = 0;
+
+TCurrentTile& CurrentOf(HWND window) {
+    return *reinterpret_cast<TCurrentTile*>(GetWindowLongPtrW(window, kCurrentTileSlot));
+}
+
+void SetCurrent(HWND window, std::string_view folder, bool ownFiles) {
+    CurrentOf(window) = TCurrentTile{std::string(folder), ownFiles};
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The current tile as the last layout drew it; nullptr when the map draws no such tile.
+const treemap::DrawnTile* DrawnCurrent(HWND window, const TChangeMap& map) {
+    const TCurrentTile& current = CurrentOf(window);
+    for (const treemap::DrawnTile& drawn : map.Drawn()) {
+        const TMapTile& tile = map.Tiles()[drawn.index];
+        if (tile.ownFiles == current.ownFiles && tile.folder == current.folder)
+            return &drawn;
+    }
+    return nullptr;
+}
+
+POINT MiddleOf(const treemap::Pixels& p) {
+    return POINT{(p.left + p.right) / 2, (p.top + p.bottom) / 2};
+}
+
+// The pixels between the edge of `from` that the arrow `key` points at and `to`; negative when
+// `to` does not lie wholly beyond that edge.
+int GapTowards(WPARAM key, const treemap::Pixels& from, const treemap::Pixels& to) {
+    switch (key) {
+    case VK_LEFT:
+        return from.left - to.right;
+    case VK_RIGHT:
+        return to.left - from.right;
+    case VK_UP:
+        return from.top - to.bottom;
+    default:
+        return to.top - from.bottom;
+    }
+}
+
+// How many rows (for left and right) or columns (for up and down) the two tiles have in common.
+int SharedSide(WPARAM key, const treemap::Pixels& a, const treemap::Pixels& b) {
+    if (key == VK_LEFT || key == VK_RIGHT)
+        return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The tile that an arrow key, Home or End leads to; nullptr when there is none that way. With no
+// current tile, an arrow key starts at the largest.
+const treemap::DrawnTile* NextTile(HWND window, const TChangeMap& map, WPARAM key) {
+    const std::vector<treemap::DrawnTile>& drawn = map.Drawn();
+    if (drawn.empty())
+        return nullptr;
+    if (key == VK_END)
+        return &drawn.back();
+    const treemap::DrawnTile* current = DrawnCurrent(window, map);
+    if (key == VK_HOME || current == nullptr)
+        return &drawn.front();
+    // The nearest tile wins, and among equally near ones the one with the longest common side.
+    // The gap may be more than 0, since tiles too small to draw leave ground between the others.
+    const treemap::DrawnTile* best = nullptr;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (const treemap::DrawnTile& tile : drawn) {
+        const int gap = GapTowards(key, current->pixels, tile.pixels);
+        const int shared = SharedSide(key, current->pixels, tile.pixels);
+        if (gap < 0 || shared <= 0)
+            continue;
+        if (best == nullptr || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = &tile;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Makes `tile` current and does what a click on it does.
+void ChooseTile(HWND window, Tfrm_Space& form, const treemap::DrawnTile& tile) {
+    const POINT middle = MiddleOf(tile.pixels);
+    const TMapTile& chosen = form.Map().Tiles()[tile.index];
+    SetCurrent(window, chosen.folder, chosen.ownFiles);
+    form.Map_Click(middle.x, middle.y);
+}
+
+// After the map went up from the folder `left`, that folder's tile is the current one.
+void KeepPlace(HWND window, const TChangeMap& map, const std::string& left) {
+    if (map.Folder() != left)
+        SetCurrent(window, left, false);
+}
+
+// A click of the mouse: a clicked tile becomes current, and a click on the heading may go up.
+void ClickMap(HWND window, Tfrm_Space& form, int x, int y) {
+    const TChangeMap& map = form.Map();
+    const std::string shown = map.Folder();
+    if (const std::optional<std::size_t> index = map.TileAt(x, y)) {
+        const TMapTile& tile = map.Tiles()[*index];
+        SetCurrent(window, tile.folder, tile.ownFiles);
+    }
+    form.Map_Click(x, y);
+    KeepPlace(window, map, shown);
+}
+
+// Does what `key` asks of the map, which is laid out; false for a key the map has no use for.
+bool PressKey(TMapWindow& window, Tfrm_Space& form, WPARAM key) {
+    const TChangeMap& map = form.Map();
+    const std::string shown = map.Folder();
+    switch (key) {
+    case VK_BACK:
+        form.Map_GoUp();
+        KeepPlace(window.Handle(), map, shown);
+        return true;
+    case VK_RETURN: {
+        const treemap::DrawnTile* current = DrawnCurrent(window.Handle(), map);
+        if (current == nullptr)
+            return false;
+        const POINT middle = MiddleOf(current->pixels);
+        form.Map_DoubleClick(middle.x, middle.y);
+        if (map.Folder() != shown) {
+            window.LayOut();
+            if (!map.Drawn().empty())
+                ChooseTile(window.Handle(), form, map.Drawn().front());
+        }
+        return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        if (const treemap::DrawnTile* next = NextTile(window.Handle(), map, key))
+            ChooseTile(window.Handle(), form, *next);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A ring two pixels thick, just inside the frame on the tile's top and left edges.
+void PaintRing(HDC dc, const treemap::Pixels& p, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT ring{p.left + 1, p.top + 1, p.right, p.bottom};
+    for (int line = 0; line < 2 && !IsRectEmpty(&ring); ++line) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
     DeleteObject(brush);
 }
 
@@ -55,6 +225,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(TCurrentTile*);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
     windowClass.lpszClassName = kMapClass;
@@ -120,14 +291,19 @@
             static_cast<TMapWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetWindowLongPtrW(window, kCurrentTileSlot,
+                          reinterpret_cast<LONG_PTR>(new TCurrentTile));
     }
     // Messages that come before WM_NCCREATE find no object and get default handling.
     auto* self = reinterpret_cast<TMapWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     // WM_NCDESTROY is still handled, but no later message can reach the object once it is gone.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The call returns the pointer that the slot held.
+        delete reinterpret_cast<TCurrentTile*>(SetWindowLongPtrW(window, kCurrentTileSlot, 0));
+    }
     return self->HandleMessage(message, wParam, lParam);
 }
 
@@ -145,7 +321,7 @@
     case WM_LBUTTONDOWN:
         SetFocus(window_);
         LayOut();
-        form_.Map_Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ClickMap(window_, form_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDBLCLK:
         LayOut();
@@ -155,15 +331,26 @@
         FollowPointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_BACK) {
-            form_.Map_GoUp();
+        LayOut();
+        if (PressKey(*this, form_, wParam))
             return 0;
-        }
         break;
     case WM_GETDLGCODE:
         // The dialog manager then passes characters and arrow keys to the map instead of using
         // them to move focus.
+        if (wParam == VK_RETURN) {
+            // Enter comes to the map only while there is a tile to go into; otherwise it stays
+            // with the dialog's default button.
+            LayOut();
+            if (DrawnCurrent(window_, form_.Map()) != nullptr)
+                return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+        }
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The current tile has its ring only while the map has the focus.
+        InvalidateRect(window_, nullptr, FALSE);
+        break;
     case WM_CONTEXTMENU:
         ShowMenu(lParam);
         return 0;
@@ -197,19 +384,21 @@
     }
 }
 
-// The menu key gives no point: the menu then opens at the map's top left corner.
+// The menu key gives no point: the menu then opens on the current tile, or at the map's top left
+// corner when there is none.
 void TMapWindow::ShowMenu(LPARAM where) {
+    LayOut();
     POINT onScreen{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     POINT inMap = onScreen;
     // WM_CONTEXTMENU gives (-1,-1) when the menu was opened from the keyboard.
     if (onScreen.x == -1 && onScreen.y == -1) {
-        inMap = {0, 0};
+        const treemap::DrawnTile* current = DrawnCurrent(window_, form_.Map());
+        inMap = current != nullptr ? MiddleOf(current->pixels) : POINT{0, 0};
         onScreen = inMap;
         ClientToScreen(window_, &onScreen);
     } else {
         ScreenToClient(window_, &inMap);
     }
-    LayOut();
     // The map point is for finding the tile, and the screen point is for placing the menu. With no
     // handler set, nothing happens.
     if (onMenu_)
@@ -253,6 +442,11 @@
     // One frame pen is selected once and used for all tiles.
     for (const treemap::DrawnTile& tile : form_.Map().Drawn())
         PaintTile(dc, tile);
+    // The ring comes after all tiles, so that no neighbour paints over it.
+    if (GetFocus() == window_) {
+        if (const treemap::DrawnTile* current = DrawnCurrent(window_, form_.Map()))
+            PaintRing(dc, current->pixels, TextColourOn(form_.Map().Colour(current->index)));
+    }
     SelectObject(dc, oldPen);
     DeleteObject(frame);
     SelectObject(dc, oldFont);
